The dispatch tests judge a finished note almost entirely by the name in its entry. An empty `Ticket.pdf`, a `.qltnote` without its attachments, or a stray file left in the destination would get past most of them. Please have them look at what is on disk too. They should check whether the output is a plain file or a package, that a single attachment arrives byte for byte, that attachments sit in the note under their file names, that a clipping's text reaches its page, that nothing else is left behind, and that a second note of the same title leaves the first intact.

The helper `written` is what six of these thirteen tests lean on. It dispatches the markup, takes `fileURL` from the entry, expects that path to exist, takes the last path component as the name, removes the output and returns the name. Everything else about the output is gone by the time the test gets control back. A test can therefore compare the name and nothing more.

That is a real gap for the cases that decide between a file and a note. In the single-attachment table, each row only compares the returned name with `Ticket.pdf` or `Ticket.qltnote`. If the dispatcher wrote a file of zero bytes called `Ticket.pdf`, the path would exist, the name would match and the row would pass. The same holds for a clipping that becomes an empty `Clip.html`.

There is a second gap in the same helper. It removes only the entry that it was told about, so a leftover beside the output goes unnoticed unless a test lists the directory itself. `NoteOutput` builds outputs under hidden names and moves them into place, and `getItemDict` promises that a failed note leaves nothing behind. Looking at the whole destination after each successful dispatch fits those promises well.

The natural place for the fix is the helper, because it is the last code to see the output before it disappears. I want `written` to keep its signature and its return value, so that every existing expectation still reads as it does now. Before the removal, it records what the output was on disk, and a test that cares can look at that record afterwards.

The record needs three things: whether the output is a package, the bytes of a plain file, and the bytes of each file in a package by name. A small struct, `WrittenOutput`, holds them, and a static function, `outputAt`, fills it from a path. Making `outputAt` separate matters because one new test calls `dispatch` directly and keeps two outputs side by side, so it has to inspect them without the removal that `written` performs.

I considered returning the struct from `written` instead of the name. That would force every call to pick the name out of a result, and a failing dispatch would need yet another field for the error text, which today simply takes the place of the name. Leaving the output on disk is no better, because the removal is there so that the next row gets the same name again rather than a numbered one.

A stale record would be misleading. If one row succeeds and the next one fails, the checks after the failing row must not see the earlier row's bytes. So `written` clears `lastOutput_` before it dispatches. A failed dispatch then leaves a record that is no package, has no bytes and has no files, and the returned error description still explains the failure in the name comparison.

Take the simplest content in the single-attachment table, `<en-note>` followed by `media("data")` and `</en-note>`. Under the present lines the check is that `written` returns `Ticket.pdf`, and that is the end of it. Under the new lines the name is compared as before, then `lastOutput_.isPackage` must be false and `lastOutput_.bytes` must be `data`. For content that makes a note, the name is `Ticket.qltnote`, `isPackage` must be true and `bytes` must be empty, because `outputAt` fills that field only for a plain file.

The package side needs its own case, since the table says nothing about what lies in a note. A new test gives the item two resources, `q3.pdf` with the bytes `data` and `q4.pdf` with the bytes `more`, and refers to both from the markup. It expects both names in the package with their own bytes, so a converter that swapped or dropped one would be caught. I give both tags a `type` attribute that agrees with the resource, so the test does not depend on how an untyped tag is resolved.

In `outputAt` I go through the package with `namesIn`, which the fixture already has, and read only regular files. A package may hold a directory of its own, and trying to read that as a file would fail the test for the wrong reason. I do not compare the full list of names in a package, because the note's own files belong to the converter, and pinning them here would make this test break for reasons unrelated to dispatch.

For clippings, each row gains a check that `Clip.html` is a plain file and that the other results are packages. A separate test then dispatches a `web.clip` note with the word `headline` and searches the page's bytes for it. I search rather than compare the whole page, since its layout and surrounding markup are the page converter's business. A single word is also safe from anything that pretty printing may do to white space.

The last case is about two notes of one title. The helper's comment already says that a taken name leads to a numbered one such as `N 1.qltnote`, but `written` deliberately avoids that situation by removing each output. The new test dispatches twice under the title `Note` and expects `Note 1.qltnote` and `Note.qltnote`, in that order because `outputs` sorts and a space sorts before a dot. It also expects the first package to hold `data` in `q3.pdf` and no `q4.pdf`, and the second to hold `more` in `q4.pdf`. It makes no claim about whether the second note also carries the resource that its markup does not mention.

The check that nothing stands beside the output belongs in `written` itself, so that every row gets it without asking. It compares `outputs()` with a list of just the returned name, and it has to run before the removal. `dispatch` creates its `NoteOutput` locally, so by then that object has been destroyed and has taken its spare scratch directory with it, which means a hidden entry at that point would be a genuine leftover.

The case of an attachment without bytes also gains from the record: both of its rows should end in a real package, not in some file that merely carries the `.qltnote` name. Apart from that, the only thing to add is the `<map>` header for the new struct. No production code changes, and no present expectation is removed or weakened; the new checks only look more closely at outputs that the tests already produce, plus the three new situations.

@@ -1,5 +1,7 @@
 // Which converter a note goes to, and what its entry says.
 #include "service/NoteDispatch.h"
+
+#include <map>
 
 #include "conversion/ConversionErrors.h"
 #include "conversion/NoteOutput.h"
@@ -23,8 +25,30 @@
         NoteOutput output(destinationURL());
         return getItemDict(item_, output);
     }
-    // The name of the file that the note became, or the error.
+    // What an output is on disk.
+    struct WrittenOutput {
+        bool isPackage = false;
+        std::string bytes;                        // of a plain file; empty for a package
+        std::map<std::string, std::string> files; // of a package: the bytes of each file by its name
+    };
+    static WrittenOutput outputAt(const std::filesystem::path& path) {
+        WrittenOutput output;
+        output.isPackage = std::filesystem::is_directory(path);
+        if (!output.isPackage) {
+            output.bytes = tests::readFile(path);
+            return output;
+        }
+        for (const std::string& name : namesIn(path)) {
+            // A directory inside the package has no bytes of its own and is passed over.
+            if (std::filesystem::is_regular_file(path / name)) output.files[name] = tests::readFile(path / name);
+        }
+        return output;
+    }
+    // The name of the file that the note became, or the error. What the file was is in lastOutput_
+    // afterwards.
     std::string written(std::string_view content) {
+        // A failing row must not be judged by the output of the row before it.
+        lastOutput_ = {};
         const auto entry = dispatch(content);
         // The error's description takes the place of a name, so a failing row shows why in its
         // expectation message.
@@ -32,11 +56,16 @@
         const auto url = platform::URL::fromString(entry->at("fileURL").utf8());
         EXPECT_TRUE(std::filesystem::exists(url->path()));
         std::string name = url->lastPathComponent();
+        // Nothing else may stand beside the output, not even under a hidden name.
+        EXPECT_EQ(outputs(), std::vector<std::string>{name});
+        lastOutput_ = outputAt(destination_ / name);
         // Removing the written file lets the next row get the same name back instead of a numbered
         // one such as 'N 1.qltnote'.
         std::filesystem::remove_all(destination_ / name);
         return name;
     }
+
+    WrittenOutput lastOutput_; // of the last call of written(); empty when that failed
 };
 
 // One attachment alone becomes a plain file; anything beside it makes a note.
@@ -82,6 +111,9 @@
         const std::string content =
             "<en-note>" + std::string(row.before) + media("data") + std::string(row.after) + "</en-note>";
         EXPECT_EQ(written(content), row.isFile ? "Ticket.pdf" : "Ticket.qltnote") << content;
+        // The file is the attachment byte for byte, and the note is a package.
+        EXPECT_EQ(lastOutput_.isPackage, !row.isFile) << content;
+        EXPECT_EQ(lastOutput_.bytes, row.isFile ? "data" : "") << content;
     }
 }
 
@@ -98,13 +130,27 @@
     EXPECT_EQ(written("<en-note>" + media("data") + "</en-note>"), "Note.qltnote");
 }
 
+TEST_F(NoteDispatch, PutsEachAttachmentIntoTheNoteUnderItsFileName) {
+    item_.title = u"Both";
+    addResource("data", "application/pdf", u"q3.pdf");
+    addResource("more", "application/pdf", u"q4.pdf");
+    const std::string_view type = "type=\"application/pdf\"";
+    EXPECT_EQ(written("<en-note>x" + media("data", type) + "y" + media("more", type) + "</en-note>"), "Both.qltnote");
+    EXPECT_TRUE(lastOutput_.isPackage);
+    // The package has files of the note's own too, which are not this test's concern.
+    EXPECT_EQ(lastOutput_.files["q3.pdf"], "data");
+    EXPECT_EQ(lastOutput_.files["q4.pdf"], "more");
+}
+
 TEST_F(NoteDispatch, MakesANoteWhenTheSingleAttachmentHasNoBytes) {
     item_.title = u"Ticket";
     // This resource has a type but no bytes, so writing it alone fails and the note is converted
     // instead, both through the shortcut and through the division path.
     item_.resources.emplace_back().mime = "application/pdf";
     EXPECT_EQ(written("<en-note><en-media hash=\"x\"/></en-note>"), "Ticket.qltnote");
+    EXPECT_TRUE(lastOutput_.isPackage);
     EXPECT_EQ(written("<en-note><div><en-media hash=\"x\"/></div></en-note>"), "Ticket.qltnote");
+    EXPECT_TRUE(lastOutput_.isPackage);
 }
 
 TEST_F(NoteDispatch, SendsClippingsToPages) {
@@ -122,9 +168,19 @@
         item_.noteAttributes.source = row.source;
         item_.saveWebClippingsAsNotes = row.asNotes;
         EXPECT_EQ(written("<en-note>x</en-note>"), row.expected) << row.source;
+        // A page is a plain file, a note a package.
+        EXPECT_EQ(lastOutput_.isPackage, row.expected != "Clip.html") << row.source;
     }
     // None of these rows reaches the note fallback.
     EXPECT_FALSE(hasLogged("Couldn't create HTML"));
+}
+
+TEST_F(NoteDispatch, PutsTheTextOfAClippingIntoItsPage) {
+    item_.title = u"Clip";
+    item_.noteAttributes.source = "web.clip";
+    EXPECT_EQ(written("<en-note><div>headline</div></en-note>"), "Clip.html");
+    // Only the text is looked for: the markup around it is the page converter's business.
+    EXPECT_NE(lastOutput_.bytes.find("headline"), std::string::npos) << lastOutput_.bytes;
 }
 
 TEST_F(NoteDispatch, MakesANoteOfAClippingThatCannotBeAPage) {
@@ -206,6 +262,24 @@
     EXPECT_TRUE(outputs().empty());
 }
 
+TEST_F(NoteDispatch, LeavesAnEarlierNoteOfTheSameTitleAsItIs) {
+    item_.title = u"Note";
+    const std::string_view type = "type=\"application/pdf\"";
+    addResource("data", "application/pdf", u"q3.pdf");
+    // dispatch() leaves its output in place, so the second note finds the name taken.
+    ASSERT_TRUE(dispatch("<en-note>x" + media("data", type) + "</en-note>"));
+    addResource("more", "application/pdf", u"q4.pdf");
+    ASSERT_TRUE(dispatch("<en-note>x" + media("more", type) + "</en-note>"));
+    const std::vector<std::string> expected = {"Note 1.qltnote", "Note.qltnote"};
+    ASSERT_EQ(outputs(), expected);
+    // The first package has what its own note had, and nothing of the second.
+    WrittenOutput first = outputAt(destination_ / "Note.qltnote");
+    EXPECT_EQ(first.files["q3.pdf"], "data");
+    EXPECT_FALSE(first.files.contains("q4.pdf"));
+    WrittenOutput second = outputAt(destination_ / "Note 1.qltnote");
+    EXPECT_EQ(second.files["q4.pdf"], "more");
+}
+
 TEST_F(NoteDispatch, WorksInADirectoryOfTheNotesOwnAndRemovesIt) {
     item_.title = u"Note";
     addResource("zip", "application/zip", u"a.zip");
